The check for unreachable directory nodes divides its own limit among the nodes even when directory work must end sooner, so one silent node can use up the time of the others. Divide the time that really remains, and say when an opened node failed with no time left to wait.

unreachableDirectoryNodes() sets its end to Clock::now() + limit and gives each node an equal share of what is left. It ignores the moment when directory work must stop anyway, although directoryDeadline() supplies it. An LDAP connection does respect that moment, so the shares promise time that does not exist. With a limit of 5000 ms, two nodes and a deadline 1000 ms away, the first node gets a share of 2500 ms. If it stays silent, it probably waits until the deadline, and the second node then fails although nothing may be wrong with it.

I take the earlier of the two moments as the end. In the same example the first node then gets 500 ms, and the second still has about 500 ms. Having callers pass a smaller limit would make each of them repeat this calculation, and one of them relies on the default limit. When there is no deadline, directoryDeadline() returns the maximum, so the limit alone decides as before.

A share can now reach 0 more often, for instance when the deadline has already passed. I still open the node and call reach(), because a node that needs no waiting may well succeed. If reach() fails with a share of 0, the node's own text alone would suggest a broken server. The reason therefore begins with "no time was left to wait for it: ", followed by that text. A description of "timed out" becomes "no time was left to wait for it: timed out", and a missing description still falls back to "it cannot be reached". An opening error keeps its text unchanged, since the share plays no part in opening a node.

A test should use fake nodes that record the limit passed to reach(): once with a budget shorter than the limit, and once with no deadline. It should also cover a budget of 0 ms with one node that succeeds, one whose reach() fails and one that cannot be opened. Only the second of these should get the new wording.

@@ -6,7 +6,7 @@
  * function that reads or writes this state does nothing, or returns nothing, when no request is
  * open. A separate counter of look-ups lives for the whole process, and
  * unreachableDirectoryNodes() tries the nodes of the default session one by one within one time
- * limit.
+ * limit, which directoryDeadline() can shorten.
  */
 #include "platform/directory/DirectoryRequest.h"
 
@@ -64,7 +64,10 @@
 std::vector<UnreachableNode> unreachableDirectoryNodes(std::chrono::milliseconds limit) {
     std::vector<UnreachableNode> unreachable;
     const auto& sources = DirectorySession::defaultSession().nodes();
-    const Clock::time_point end = Clock::now() + limit;
+    // Connections stop at directoryDeadline() whatever their share is, so only the time until then can be
+    // divided: with a limit of 5000 ms, a deadline in 1000 ms and two nodes, the first gets 500 ms and
+    // not 2500 ms.
+    const Clock::time_point end = std::min<Clock::time_point>(Clock::now() + limit, directoryDeadline());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         // With a limit of 5000 ms and three nodes, the first gets 1666 ms; if it answers in 100
         // ms, the second gets 4900 / 2 = 2450 ms. Time already used up is clamped to 0, so a late
@@ -78,7 +81,13 @@
         // is not called.
         const Result<void> reached = node ? (*node)->reach(share) : Result<void>(failure(node.error()));
         if (!reached) {
-            unreachable.push_back({sources[i].name, reached.error().description.value_or("it cannot be reached")});
+            std::string reason = reached.error().description.value_or("it cannot be reached");
+            // With a share of 0 the node may be in order, and the reason has to say so. An opening error
+            // does not depend on the share and stays as it is.
+            if (node && share == std::chrono::milliseconds(0)) {
+                reason = fmt::format("no time was left to wait for it: {}", reason);
+            }
+            unreachable.push_back({sources[i].name, std::move(reason)});
         }
     }
     return unreachable;
